A label that shows a count keeps an outdated size when its own layout settings change between two captions with the same number of digits. If its margin, indent, frame width, contents margins, size limits, alignment, word wrap, text format or text interaction flags change, the next `SetCaption` or `IncrementCount` leaves the label at its earlier size until the count gains a digit. The header promises that the label resizes to its new caption, so the next caption should give the size that the current settings call for. Counts on a label whose settings stay put must remain as cheap as today.

`FitToCaption` exists to avoid laying out text for every received datagram. When a caption consists of digits and the label has an entry in `MeasuredCounts`, it returns early if three things match: the number of digits, the label's present size and its font. Otherwise it calls `adjustSize`, and for a count in a font with uniform digits it stores those three values again.

The early return is right only if nothing else goes into the label's size, and that is not so. A `QLabel` also adds its margin, its indent and its contents margins, and `resize` clamps the result to the minimum and maximum size. None of these is in `MeasuredCount`, so a change to one of them goes unnoticed.

The comparison with `label->size()` looks as if it should catch such a change, but it does not. `setMargin` marks the label's size hint as outdated and leaves its geometry alone when no layout manages it. The size therefore still equals the remembered one, and that equality is exactly what lets the early return through.

Take a label with margin 0 that has just been given the caption "12". The entry holds 2 digits, the measured size and the font. Someone then calls `setMargin(10)`, and the next caption is "13". Under the present lines the digits, the size and the font all match, so the function returns and the label lacks the 20 pixels that the margin now needs in each direction. It stays that way through "99", and only "100" brings a new `adjustSize`. Under the new lines the stored margin 0 differs from 10, so "13" reaches `adjustSize` and the entry is refreshed. "14" then takes the early return again, at the right size.

Size limits show the same fault from another side. Suppose "12" is measured while the maximum width is 10 and the text needs more, so the remembered width is 10. Lifting the maximum does not widen the label by itself. "13" therefore still finds a label of width 10 and keeps it, although the text now has room to show in full. Comparing `maximumSize` makes "13" measure again. A lowered minimum size behaves alike, because Qt enlarges a widget to meet a new minimum but does not shrink it when the minimum drops.

I considered dropping the entry when a setting changes instead of comparing settings each time. That needs a signal or an event for each setting, and `QLabel` offers none for its margin or indent, so an event filter would miss the very case in the first example. Asking `sizeHint` whether the size is still right is no use either: after `setText` the hint has to be computed afresh, which is the layout that the shortcut is meant to save. Reading a handful of getters is cheap and depends on no notification.

So I gather the settings in one struct, `SizingSettings`, which reads them from a label in its constructor and compares them with `operator==`. It takes over the font, which `MeasuredCount` holds directly today, and adds the margin, indent, frame width, contents margins, both size limits, alignment, word wrap, text format and text interaction flags. The frame width is there because a negative indent makes `QLabel` derive the indent from the font when there is a frame. Alignment decides whether the indent adds to the width or to the height. The interaction flags are there because a label with selectable text probably goes through a text document for its layout. I write the comparison out by hand, since I do not want to rely on a defaulted `operator==`, which needs C++20.

The check itself becomes `MeasuredCount::Fits`. It compares the number of digits and the size first and builds a `SizingSettings` only when both agree, so a count that has gained a digit does not pay for the getters before it is measured. On the common path the extra cost is a copy of an implicitly shared `QFont` and some plain reads, which is small beside a text layout. `LRecv` and `LSend` go through `IncrementCount` as voice data moves, so this path has to stay light.

The settings to store must be read after `adjustSize`, as the font is today. `adjustSize` polishes the widget first, and polishing can apply a style sheet that changes the font or the margins. Reading them earlier could store values that the measured size does not belong to, and the next count would then be measured once more for nothing.

`SizingSettings` has no default constructor, so the present way of placing an empty `MeasuredCount{}` in the map and then filling it no longer fits. `insert_or_assign` does both in one step and reports whether the entry is new. The `destroyed` connection is made only for a new entry, so a label still gets a single connection however often it is measured again. `found` is no longer reassigned and can be const.

Captions that are not counts are unaffected: they fail `countCaption`, go to `adjustSize` and store nothing. The same holds for fonts in which `DigitsHaveOneWidth` is false. The comment above that function states the condition for reusing a size, and it has to mention the label's settings as well, because the number of digits alone no longer decides. The remark at the early return needs the same addition.

A test should set a two-digit caption on a label outside any layout, change the margin, set another two-digit caption and expect `label->size()` to equal the size that a direct `adjustSize` gives. The same steps with a raised maximum width and with a lowered minimum width pin down the clamping. One more case should set the margin and then call `IncrementCount` on a label showing "12", expecting the caption "13" and the larger size. The checks are best written as comparisons with `adjustSize` and not as pixel values, because the pixels depend on the font of the machine.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Sizing a label to its caption lays the text out, which costs more than everything else that a
 // received datagram does. A count's caption changes with every datagram, its size only when it
 // gains a digit: when the font gives every digit the same advance and kerns no pair of digits,
-// a caption of as many digits needs the size measured last time.
+// a caption of as many digits needs the size measured last time, as long as the label's own
+// settings that go into its size are still the same.
 bool DigitsHaveOneWidth(const QFont& font) {
     static std::vector<std::pair<QFont, bool>> known;
     for (const auto& [measured, uniform] : known) {
@@ -52,10 +55,54 @@
     return true;
 }
 
+// The settings of a label that go into its size along with the caption. A label can keep its old
+// size when one of them changes, so its size alone does not tell that a measurement is outdated.
+struct SizingSettings {
+    explicit SizingSettings(const QLabel* label)
+        : font(label->font()),
+          contentsMargins(label->contentsMargins()),
+          minimumSize(label->minimumSize()),
+          maximumSize(label->maximumSize()),
+          alignment(label->alignment()),
+          textFormat(label->textFormat()),
+          interaction(label->textInteractionFlags()),
+          margin(label->margin()),
+          indent(label->indent()),
+          frameWidth(label->frameWidth()),
+          wordWrap(label->wordWrap()) {}
+
+    bool operator==(const SizingSettings& other) const {
+        return margin == other.margin && indent == other.indent &&
+               frameWidth == other.frameWidth && wordWrap == other.wordWrap &&
+               alignment == other.alignment && textFormat == other.textFormat &&
+               interaction == other.interaction && contentsMargins == other.contentsMargins &&
+               minimumSize == other.minimumSize && maximumSize == other.maximumSize &&
+               font == other.font;
+    }
+
+    QFont font;
+    QMargins contentsMargins;
+    QSize minimumSize;
+    QSize maximumSize;
+    Qt::Alignment alignment;
+    Qt::TextFormat textFormat;
+    Qt::TextInteractionFlags interaction;
+    int margin;
+    int indent;
+    int frameWidth;
+    bool wordWrap;
+};
+
 struct MeasuredCount {
-    QFont font;
-    qsizetype digits = 0;
+    SizingSettings settings;
+    qsizetype digits;
     QSize size;
+
+    // Whether measuring the label again for a count of `captionDigits` digits would change nothing.
+    bool Fits(const QLabel* label, qsizetype captionDigits) const {
+        return digits == captionDigits && size == label->size() &&
+               settings == SizingSettings(label);
+    }
 };
 
 // GUI thread only, like the labels. An entry goes with its label.
@@ -66,21 +113,23 @@
 
 void FitToCaption(QLabel* label, const QString& caption) {
     auto& counts = MeasuredCounts();
-    auto found = counts.find(label);
+    const auto found = counts.find(label);
     const bool countCaption = AllDigits(caption);
-    if (countCaption && found != counts.end() && found->second.digits == caption.size() &&
-        found->second.size == label->size() && found->second.font == label->font()) {
-        return;  // same size as measured for this many digits, and nothing has moved it since
+    if (countCaption && found != counts.end() && found->second.Fits(label, caption.size())) {
+        // Same size as measured for this many digits, and neither the size nor the settings it
+        // came from have changed since.
+        return;
     }
     label->adjustSize();
     if (!countCaption || !DigitsHaveOneWidth(label->font())) {
         return;
     }
-    if (found == counts.end()) {
+    // Read after adjustSize, which may polish the label and so change its settings.
+    const MeasuredCount measured{SizingSettings(label), caption.size(), label->size()};
+    const bool firstMeasurement = counts.insert_or_assign(label, measured).second;
+    if (firstMeasurement) {
         QObject::connect(label, &QObject::destroyed, [label] { MeasuredCounts().erase(label); });
-        found = counts.emplace(label, MeasuredCount{}).first;
     }
-    found->second = {label->font(), caption.size(), label->size()};
 }
 
 }  // namespace
